The AVX2 blocks of the BT.601 inverse ignore a null alpha pointer in the destination row. With four-byte pixels they write 0xFF into the fourth byte of every pixel they cover, although a null `RgbOut::a` means that alpha is left alone. The SSE2 kernel that finishes the row does keep it, so one row can end up with two kinds of alpha. For both 4:2:0 and packed 4:2:2 sources, the fourth bytes of such rows should not be written at all. Rows with an alpha pointer, three-byte output and the colour bytes must stay as they are.

The cause sits at the end of `pixels`. For `DS == 4` the third channel is interleaved with `ff`, the words and dwords are joined into whole pixels, and four `st32` calls write 128 bytes. Every fourth byte of those 128 is 0xFF. Nothing on that path looks at `RgbOut::a`: `rows420` and `inv422_blocks` take only the `r` or `b` pointer from the row view and pass a bare `uint8_t*` further down.

The row view has a clear rule for this: a null `a` leaves alpha alone, otherwise 0xFF is written there. The wrappers that call these blocks take the same template arguments as the SSE2 kernels and give the SSE2 kernel whatever pixels the blocks leave. That kernel follows the rule, so the two halves of a single row can disagree.

Take a packed 4:2:2 row of 40 pixels that goes to four-byte pixels, with `x0` equal to 0, `a` null and 0x11 in each alpha byte beforehand. The loop condition `x + kB <= w` holds once, for 0 + 32 <= 40, so the block covers pixels 0 to 31 and 32 is returned. Today those 32 pixels come out with alpha 0xFF, while pixels 32 to 39 keep 0x11. With the new stores all 40 keep 0x11, and the colour bytes are the same as before.

The simplest remedy would be to return `x0` whenever `a` is null, so that the SSE2 kernel does the whole row. That gives the right bytes, but it gives up the AVX2 arithmetic for a destination that differs only in its last step. The chroma terms and the luma part do not depend on alpha, so I want to keep them and change just the way the finished pixels reach memory.

A second candidate is to load the destination, blend the colours into it and store 32 bytes again. That keeps the alpha value but still writes the byte. The SSE2 store deliberately avoids even that: it does not rewrite alpha with its own value, because another thread may be working on the alpha channel of the same image. The vector path should not make a weaker promise than the kernel that finishes its rows, so I rule the blend out.

The masked stores of AVX2 do not help either, because their finest unit is a dword and a pixel is exactly one dword. The old byte-masked store of SSE2 is non-temporal, which is a poor fit for ordinary row output. What remains is to write each pixel in two pieces, a 16-bit one and an 8-bit one. `st32_keep` does this: it puts the vector into an aligned array of eight `uint32_t`, then stores the low 16 bits of each with `std::memcpy` and bits 16 to 23 as a single byte.

For one pixel whose colour bytes are 0x10, 0x20 and 0x30 in memory order, the joined dword is 0xFF302010. `st32` writes all four bytes, so the destination reads 10 20 30 FF. `st32_keep` writes 0x2010 at `p`, which is 10 20 on this little-endian target, and 0x30 at `p[2]`. The byte at `p[3]` receives no store, so a previous 0x11 is still there. The 0xFF in the dword is simply never used, and the interleave with `ff` can stay shared by both forms.

There is already an SSE2 helper in a header that does the same for four pixels, but I do not call it. This file avoids the inline kernels of the headers on purpose, because an inline function compiled here with AVX2 enabled could be the copy that the linker keeps for code meant to run on SSE2. A small local function is the safe choice. `std::memcpy` of two bytes is the usual unaligned store and needs `<cstring>`, which I include directly instead of relying on another header for it.

I make the choice a template parameter, `Keep`, next to `Bgr`, `DS` and `CS`, which are handled the same way. A run-time flag would also work, at the cost of a test for each row of each block and of both store forms sitting in the same loop. With the parameter, the loop that writes 0xFF keeps the same four 32-byte stores that it has now. The price is a second instantiation of the loops for four-byte output, which I find acceptable.

The parameter has to pass through `block420`, `rows420` and `block422` to `pixels`. The 4:2:2 loop currently lives directly in `inv422_blocks`, so I move it into a `row422` function in the anonymous namespace, which can then be instantiated for either form. For 4:2:0, `any420` holds the existing choice between planar and interleaved chroma, so that the public function only decides about alpha. The signatures of `inv420_blocks` and `inv422_blocks` and their explicit instantiations do not change.

A 4:2:0 block writes two rows, and each row view has its own `a`. In practice both probably come from the same image and agree, but the types allow one pointer to be null and the other set. I do not want to decide for both rows by looking at one of them. When they disagree, `inv420_blocks` returns `x0` unchanged, which leaves both rows to the SSE2 kernel, whose store tests the pointer of the row it is given. A third and fourth instantiation for such an unlikely case would not be worth their size.

Three-byte output must not react to the pointer. There is no fourth byte in those pixels, and their row views normally have a null `a`, so a careless test would send them down the wrong path. The checks therefore sit inside `if constexpr (DS == 4)`, and `DS == 3` always uses the form with `Keep` false. Its stores are not touched.

The tests should fill the destination with a recognisable pattern, not a constant 0xFF, because 0xFF in alpha would hide exactly this fault. Widths of 32 and 40 exercise a row made of one whole block and a row with a remainder, and a packed 4:2:2 width of 33 adds the lone last pixel. For each, the whole buffer should equal the result of the scalar kernel with the same row view, once with `a` null and once with it set.

Both chroma layouts of 4:2:0 need covering, as do both channel orders where they are instantiated. A case with one null and one set pointer in the two rows of a 4:2:0 call would pin down the fallback. Three-byte rows with a null pointer deserve a check against the scalar result as well, since the alpha test must not affect them. I have not measured the speed of the split stores; they will certainly be slower than whole vectors, so a benchmark against the plain SSE2 kernel is still worth doing.

@@ -19,8 +19,15 @@
 // here with its constants in memory. Blocks stop at the last whole one inside
 // the row (the SSE2 kernel finishes it); nothing here calls the inline kernels
 // of the headers (see ycbcr_avx2.h).
+//
+// A destination row of four-byte pixels says through RgbOut::a whether its
+// alpha is written: 0xFF where the pointer is set, nothing at all where it is
+// null. The second form stores each pixel as a 16-bit and an 8-bit piece, like
+// the SSE2 kernel that finishes the row; the arithmetic before the stores is
+// the same in both.
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "yuv/ycbcr_inv_avx2.h"
@@ -167,10 +174,25 @@
     R = o[0], G = o[1], B = o[2];
 }
 
+// The first three bytes of each of the eight four-byte pixels of v to p. The
+// fourth bytes are left alone, not even rewritten with their own values: a
+// load, blend and store could undo what another thread writes there, and the
+// AVX2 masked stores work on dwords at the finest.
+NMQ_INLINE void st32_keep(uint8_t* p, V v) {
+    alignas(32) uint32_t px[8];
+    _mm256_store_si256(reinterpret_cast<V*>(px), v);
+    for (int i = 0; i < 8; ++i, p += 4) {
+        const uint16_t lo = uint16_t(px[i]);
+        std::memcpy(p, &lo, 2);
+        p[2] = uint8_t(px[i] >> 16);
+    }
+}
+
 // Even and odd pixels of 16 pairs (luma in 16-bit lanes) with the terms of
 // their samples to the row at p: pairs 8j+4k.. in transposed order for
-// DS = 4, pairs 8k..8k+7 of lane k for DS = 3.
-template <class I, bool Bgr, int DS>
+// DS = 4, pairs 8k..8k+7 of lane k for DS = 3. Keep (DS = 4 only): the fourth
+// byte of each pixel is not written; otherwise it becomes 0xFF.
+template <class I, bool Bgr, int DS, bool Keep>
 NMQ_INLINE void pixels(const Tab<I>& k, V ye, V yo, const Terms& c, uint8_t* p) {
     V R0, G0, B0, R1, G1, B1;
     apply(k, ye, c, R0, G0, B0);
@@ -186,10 +208,14 @@
         const V he = _mm256_unpacklo_epi8(b, ff), ho = _mm256_unpackhi_epi8(b, ff);
         const V el = _mm256_unpacklo_epi16(le, he), eh = _mm256_unpackhi_epi16(le, he);
         const V ol = _mm256_unpacklo_epi16(lo, ho), oh = _mm256_unpackhi_epi16(lo, ho);
-        st32(p, _mm256_unpacklo_epi32(el, ol));
-        st32(p + 32, _mm256_unpackhi_epi32(el, ol));
-        st32(p + 64, _mm256_unpacklo_epi32(eh, oh));
-        st32(p + 96, _mm256_unpackhi_epi32(eh, oh));
+        const V q[4] = {_mm256_unpacklo_epi32(el, ol), _mm256_unpackhi_epi32(el, ol),
+                        _mm256_unpacklo_epi32(eh, oh), _mm256_unpackhi_epi32(eh, oh)};
+        for (int i = 0; i < 4; ++i) {
+            if constexpr (Keep)
+                st32_keep(p + 32 * i, q[i]);
+            else
+                st32(p + 32 * i, q[i]);
+        }
     } else {
         const V src[3] = {a, g, b};
         V out[3];
@@ -205,8 +231,8 @@
 }
 
 // 32 pixels of both rows from x; CS: the chroma step of the source (c: the
-// first chroma plane in memory for CS = 2).
-template <class I, bool Bgr, int DS, int CS>
+// first chroma plane in memory for CS = 2). Keep: see pixels.
+template <class I, bool Bgr, int DS, int CS, bool Keep>
 NMQ_INLINE void block420(const Tab<I>& k, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb_, const uint8_t* cr_,
                          bool cr_first, uint8_t* p0, uint8_t* p1) {
     constexpr bool T = DS == 4;
@@ -227,11 +253,11 @@
     const Terms c = terms(k, cb, cr);
     for (int r = 0; r < 2; ++r) {
         const V v = ld32(r ? y1 : y0), y = T ? transpose_dwords(v) : v;
-        pixels<I, Bgr, DS>(k, _mm256_and_si256(y, ld(k.low)), _mm256_srli_epi16(y, 8), c, r ? p1 : p0);
-    }
-}
-
-template <class I, bool Bgr, int DS, int CS>
+        pixels<I, Bgr, DS, Keep>(k, _mm256_and_si256(y, ld(k.low)), _mm256_srli_epi16(y, 8), c, r ? p1 : p0);
+    }
+}
+
+template <class I, bool Bgr, int DS, int CS, bool Keep>
 ptrdiff_t rows420(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, ptrdiff_t x, ptrdiff_t w) {
     const Tab<I>& k = *tab<I>();
     const uint8_t *y0 = in.y0 + x, *y1 = in.y1 + x;
@@ -239,7 +265,7 @@
     const uint8_t *cb = (CS == 2 ? (cr_first ? in.cr : in.cb) + x : in.cb + x / 2), *cr = in.cr + x / 2;
     uint8_t *p0 = (Bgr ? o0.b : o0.r) + x * DS, *p1 = (Bgr ? o1.b : o1.r) + x * DS;
     for (; x + kB <= w; x += kB) {
-        block420<I, Bgr, DS, CS>(k, y0, y1, cb, cr, cr_first, p0, p1);
+        block420<I, Bgr, DS, CS, Keep>(k, y0, y1, cb, cr, cr_first, p0, p1);
         y0 += kB, y1 += kB, cb += kB / 2 * CS, cr += kB / 2, p0 += kB * DS, p1 += kB * DS;
     }
     return x;
@@ -250,8 +276,8 @@
 // a lane's four pairs into its two halves, and the halves of the two vectors
 // are joined. For the transposed order the qwords (pairs 2i, 2i+1) of each
 // vector are first put in the order 0, 2, 1, 3; for three-byte pixels the
-// loads pick the lanes' pairs instead.
-template <class I, Order O, bool Bgr, int DS>
+// loads pick the lanes' pairs instead. Keep: see pixels.
+template <class I, Order O, bool Bgr, int DS, bool Keep>
 NMQ_INLINE void block422(const Tab<I>& k, const uint8_t* p, uint8_t* out) {
     const V split = ld(kSplit422<O>.m);
     V v0, v1;
@@ -265,25 +291,49 @@
     const V s0 = _mm256_shuffle_epi8(v0, split), s1 = _mm256_shuffle_epi8(v1, split);
     const V y = _mm256_unpacklo_epi64(s0, s1), cw = _mm256_unpackhi_epi64(s0, s1), low = ld(k.low);
     const Terms c = terms(k, _mm256_and_si256(cw, low), _mm256_srli_epi16(cw, 8));
-    pixels<I, Bgr, DS>(k, _mm256_and_si256(y, low), _mm256_srli_epi16(y, 8), c, out);
+    pixels<I, Bgr, DS, Keep>(k, _mm256_and_si256(y, low), _mm256_srli_epi16(y, 8), c, out);
+}
+
+// The whole blocks of a packed 4:2:2 row from x on; returns the first pixel
+// left.
+template <class I, Order O, bool Bgr, int DS, bool Keep>
+ptrdiff_t row422(const Ycc422In& in, const RgbOut& o, ptrdiff_t x, ptrdiff_t w) {
+    const Tab<I>& k = *tab<I>();
+    const uint8_t* p = in.y - kY0<O> + 2 * x;
+    uint8_t* out = (Bgr ? o.b : o.r) + x * DS;
+    for (; x + kB <= w; x += kB, p += 2 * kB, out += kB * DS) block422<I, O, Bgr, DS, Keep>(k, p, out);
+    return x;
+}
+
+// The same for two 4:2:0 rows, from planes or an interleaved chroma plane.
+template <class I, bool Bgr, int DS, bool Keep>
+ptrdiff_t any420(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, ptrdiff_t x, ptrdiff_t w) {
+    return in.cs == 2 ? rows420<I, Bgr, DS, 2, Keep>(in, o0, o1, x, w)
+                      : rows420<I, Bgr, DS, 1, Keep>(in, o0, o1, x, w);
 }
 
 }  // namespace
 
+// Two rows of which only one keeps its alpha are left to the SSE2 kernel
+// entirely. Three-byte pixels have no alpha, whatever the pointers say.
 template <class I, bool Bgr, int DS>
 int inv420_blocks(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, int x0, int w) {
-    return int(in.cs == 2 ? rows420<I, Bgr, DS, 2>(in, o0, o1, x0, w) : rows420<I, Bgr, DS, 1>(in, o0, o1, x0, w));
+    if constexpr (DS == 4) {
+        const bool keep0 = o0.a == nullptr, keep1 = o1.a == nullptr;
+        if (keep0 != keep1) return x0;
+        if (keep0) return int(any420<I, Bgr, DS, true>(in, o0, o1, x0, w));
+    }
+    return int(any420<I, Bgr, DS, false>(in, o0, o1, x0, w));
 }
 
 template <class I, Order O, bool Bgr, int DS>
 int inv422_blocks(const Ycc422In& in, const RgbOut& o, int x0, int w) {
-    const Tab<I>& k = *tab<I>();
-    ptrdiff_t x = x0;
-    const uint8_t* p = in.y - kY0<O> + 2 * x;
-    uint8_t* out = (Bgr ? o.b : o.r) + x * DS;
-    for (; x + kB <= w; x += kB, p += 2 * kB, out += kB * DS) block422<I, O, Bgr, DS>(k, p, out);
-    return int(x);
-}
+    if constexpr (DS == 4) {
+        if (o.a == nullptr) return int(row422<I, O, Bgr, DS, true>(in, o, x0, w));
+    }
+    return int(row422<I, O, Bgr, DS, false>(in, o, x0, w));
+}
+
 template int inv420_blocks<Inv601Sub, false, 3>(const Ycc420In&, const RgbOut&, const RgbOut&, int, int);
 template int inv420_blocks<Inv601Sub, false, 4>(const Ycc420In&, const RgbOut&, const RgbOut&, int, int);
 template int inv420_blocks<Inv601Sub, true, 3>(const Ycc420In&, const RgbOut&, const RgbOut&, int, int);
